Growing a trie node's child table costs more than it should. Looking up a child that already exists through `get_or_create` can double the slot table for nothing. Rebuilding a large table writes its slots at random, although `add_distinct` takes care to avoid exactly that. Repeated bulk inserts reserve the exact new total, so each batch can move every existing node again.

Growth should happen for new children, large rebuilds should write nearly front to back, and a series of batches should not keep moving the same nodes. Lookups, ids and child order must stay as they are.

The children of a trie node live in a vector of nodes, with a parallel vector of words and an open-addressing slot array that maps a word to a position. Three operations make this table larger: `get_or_create`, `reserve` and `add_distinct`. Each has a cost that the others avoid or that its own comment admits, so I treat them as one problem: how a child table grows.

The first cost is in `get_or_create`. It compares `2 * (t.nodes.size() + 1)` with the slot count before it probes, and its comment says that the table doubles even if the word turns out to exist. With 8 slots and 4 children, asking for one of those 4 again computes 10 > 8 and rebuilds the table with 16 slots, although nothing is added. On a large table at its half-full limit, one repeated key pays for a full rebuild and doubles the slot memory.

The reason given for that order is sound, because a rebuild invalidates the slot that was found. That only requires a second probe after a rebuild, though, not growth before the first one. So I probe first when there are slots, return the child if it is there, and otherwise check the load. If the table has to grow, I probe again in the new slots. In the 8-slot example, asking for an existing child leaves 8 slots, while a fifth distinct word still takes the table to 16.

A new word that triggers growth now costs two probes instead of one. Growth doubles the slots, so it is rare compared with plain insertions, and the extra probe is small next to a rebuild. A new word that fits needs one probe, as today. A fresh table has no slots, and `probe` cannot work on an empty array, so the first probe has to be skipped in that case; the load check then creates the initial 8 slots.

The second cost is in `rehash`. It clears the slots and writes them in the order of `t.words`, which is the order in which the children were created. The hash scatters those words, so on a large table nearly every write lands somewhere unrelated to the previous one. `add_distinct` already solves this for the words it adds: it runs a counting sort on the top bits of the starting slot and then writes the table nearly front to back. A rebuild has the same access pattern but gets none of that benefit.

I move that sort into a shared template, `write_slots`, which takes the slot array, the words and the first index to place. `rehash` passes 0 and `add_distinct` passes the index of its first new node. A template in the anonymous namespace works even though `Slot` is a nested type of the class, because the type is deduced from the argument and never named from outside. The header therefore needs no new declaration.

The helper has to probe an array that is not yet the table's own, so the linear probing loop moves into `probe_slots`, and the member `probe` forwards to it. Having one loop matters more than saving a few lines: if the writer and the reader disagreed on the probe sequence, children would become unreachable.

Sorting is not free, so small jobs should skip it. The sort uses 2048 parts and needs a start array of 2049 entries plus a temporary copy of the slots. For 100 words, the present bulk path still clears and sums a start array, with 2049 entries once the table has 2048 slots or more. The new helper writes directly when there are fewer words than parts. That also keeps the first small rebuilds, from 8 to 16 and from 16 to 32 slots, free of temporary vectors. I have not measured the best threshold; the part count is a natural starting point.

The threshold also makes the shift safe. When the sort runs there are at least 2048 words, and the slot count is a power of two above the number of words, so it is at least 4096. `std::countr_zero` then gives at least 12, and subtracting 11 cannot wrap around. Take 16384 children in 32768 slots and one new word: 2 * 16385 exceeds 32768, so the table grows to 65536 slots. Today those 16384 slots are written in creation order. With the helper the shift is 5, each part covers 32 slots, and the writes sweep through the table part by part.

The sort introduces allocations into `rehash`. If I kept clearing `t.slots` first and an allocation then failed, the nodes would remain but no slot would lead to them. So I fill a separate slot array and swap it in once it is complete. The price is that the old slots stay alive until the end of the rebuild, which seems a fair trade for a table that remains usable after a failure.

The third cost is in `reserve`. It calls `t.nodes.reserve(count)` with the exact total, and standard libraries commonly allocate exactly what is asked for. `add_distinct` is the path behind `insert_distinct_words`, which the operator code uses for bulk loading. With 10000 nodes at full capacity, a batch of 100 reserves 10100 and moves all 10000 nodes, and the next batch moves 10100 more. The total work over many small batches becomes quadratic.

I make growth at least double the current capacity, for nodes and words alike. In the example, the first batch reserves 20000 and moves 10000 nodes once, and the following 99 batches fit without moving any. A first `reserve` on an empty table still asks for exactly `count`, because the doubled capacity is 0. The visible consequence is memory: a later call may hold up to twice the previous capacity where it used to hold the exact total. The alternative, growing geometrically only inside `add_distinct`, would leave the same trap for anyone who calls `reserve` step by step.

Results should not change. Nodes and words are appended in the same order, and positions are still one above the index, so children keep their creation order and their ids. Only the arrangement within a run of colliding slots can differ, and probing resolves that. The counting sort is stable and the helper still matches on the word, so even a repeated word, which the bulk path does not permit, ends with its last node in the slot, as it does now.

Tests should pin this down through the tree's public calls. One case inserts several thousand distinct first words one at a time, so that rebuilds cross the 2048-word threshold, and then finds every id. Another loads many small batches followed by one large batch and checks every key, including word 0, whose data goes to the node itself. A third stores four keys, asks for each again with `find_or_insert_without_data`, expects the stored ids, and then adds a fifth key. Slot counts are private, so the avoided rebuild itself has to be confirmed by reading or profiling.

@@ -130,6 +130,46 @@
   const int shift = 64 - std::countr_zero(slots);
   return static_cast<size_t>((static_cast<uint64_t>(word) * 0x9E3779B97F4A7C15ull) >> shift);
 }
+
+// Linear probing over `slots`, under the conditions given at SequenceTreeChildren::probe: the index
+// of the slot holding `word`, or of the empty slot where it belongs.
+template <class Slot>
+size_t probe_slots(const std::vector<Slot>& slots, size_t word) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot_of(word, slots.size());
+  while (slots[i].position != 0 && slots[i].word != word) i = (i + 1) & mask;
+  return i;
+}
+
+// Enters words[first] and all later words into `slots`, each with the position index + 1. The slot
+// count must be a power of two above the number of words. Many words are written in the order of
+// the part of the table each starts its probe in (a counting sort on the top bits, few enough
+// parts for their write positions to stay in cache), so the table is written nearly front to back
+// rather than at random. Fewer words than parts are not worth sorting and are written directly.
+template <class Slot>
+void write_slots(std::vector<Slot>& slots, const std::vector<size_t>& words, size_t first) {
+  constexpr unsigned part_bits = 11;
+  constexpr size_t parts = size_t(1) << part_bits;
+  const size_t count = words.size() - first, capacity = slots.size();
+  if (count < parts) {
+    for (size_t i = first; i < words.size(); ++i) slots[probe_slots(slots, words[i])] = Slot{words[i], i + 1};
+    return;
+  }
+  // With 65536 slots this takes 11 of 16 bits, so the shift is 5 and each of 2048 parts covers 32
+  // slots.
+  const unsigned shift = static_cast<unsigned>(std::countr_zero(capacity)) - part_bits;
+  // Counts are stored one entry ahead, so the running sum below turns them into start positions:
+  // counts 2, 0, 3 become 0, 2, 2, 5.
+  std::vector<size_t> start(parts + 1, 0);
+  for (size_t i = first; i < words.size(); ++i) ++start[(slot_of(words[i], capacity) >> shift) + 1];
+  for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  std::vector<Slot> sorted(count);
+  for (size_t i = first; i < words.size(); ++i)
+    sorted[start[slot_of(words[i], capacity) >> shift]++] = Slot{words[i], i + 1};
+  // Sorting used only the starting slot; probing still resolves collisions among these words and
+  // with older entries.
+  for (const Slot& slot : sorted) slots[probe_slots(slots, slot.word)] = slot;
+}
 }  // namespace
 
 // Copying the table copies its nodes and, through their own children, the whole subtree. A node
@@ -155,11 +195,7 @@
 // for an absent word would never end. Position 0 marks an empty slot, which leaves word 0 usable
 // as a key.
 size_t SequenceTreeChildren::probe(size_t word) const {
-  const std::vector<Slot>& slots = m_table->slots;
-  const size_t mask = slots.size() - 1;
-  size_t i = slot_of(word, slots.size());
-  while (slots[i].position != 0 && slots[i].word != word) i = (i + 1) & mask;
-  return i;
+  return probe_slots(m_table->slots, word);
 }
 
 // Only a hint to load the slot where a probe for `word` would start; it changes no result.
@@ -184,8 +220,10 @@
 // moves. `capacity` must be a power of two above the number of words.
 void SequenceTreeChildren::rehash(size_t capacity) {
   Table& t = table();
-  t.slots.assign(capacity, Slot{});
-  for (size_t i = 0; i < t.words.size(); ++i) t.slots[probe(t.words[i])] = Slot{t.words[i], i + 1};
+  // Filled aside and swapped in when complete, so a failed allocation leaves the old slots in use.
+  std::vector<Slot> slots(capacity);
+  write_slots(slots, t.words, 0);
+  t.slots.swap(slots);
 }
 
 // `count` is the total number of children wanted, not the number to add. Slots stay at most half
@@ -195,24 +233,32 @@
   size_t capacity = 8;
   while (capacity < 2 * count) capacity *= 2;
   if (capacity > t.slots.size()) rehash(capacity);
-  t.nodes.reserve(count);
-  t.words.reserve(count);
+  // Growing to at least twice the old capacity keeps a series of small batches from moving all
+  // nodes once per batch. The first call on an empty table asks for exactly `count`.
+  if (count > t.nodes.capacity()) t.nodes.reserve(std::max(count, 2 * t.nodes.capacity()));
+  if (count > t.words.capacity()) t.words.reserve(std::max(count, 2 * t.words.capacity()));
 }
 
 SequenceTreeNode& SequenceTreeChildren::get_or_create(size_t word) {
   Table& t = table();
-  // Growing comes before the probe because it would invalidate the slot found. With 8 slots and 4
-  // children, 2 * 5 > 8 doubles the table, even if the word turns out to exist.
-  if (2 * (t.nodes.size() + 1) > t.slots.size()) rehash(t.slots.empty() ? 8 : 2 * t.slots.size());
-  Slot& s = t.slots[probe(word)];
-  if (s.position == 0) {
-    // This may move all sibling nodes, so references to them from earlier calls end here. `s`
-    // points into the slots and stays valid.
-    t.nodes.emplace_back();
-    t.words.push_back(word);
-    s = Slot{word, t.nodes.size()};
-  }
-  return t.nodes[s.position - 1];
+  // An existing child is returned before the load is checked, so asking for it never grows the
+  // table.
+  size_t at = 0;
+  if (!t.slots.empty()) {
+    at = probe(word);
+    if (t.slots[at].position != 0) return t.nodes[t.slots[at].position - 1];
+  }
+  // With 8 slots and 4 children, 2 * 5 > 8 doubles the table for the fifth child. The slot found
+  // above is then out of date, so the word is probed again.
+  if (2 * (t.nodes.size() + 1) > t.slots.size()) {
+    rehash(t.slots.empty() ? 8 : 2 * t.slots.size());
+    at = probe(word);
+  }
+  // This may move all sibling nodes, so references to them from earlier calls end here.
+  t.nodes.emplace_back();
+  t.words.push_back(word);
+  t.slots[at] = Slot{word, t.nodes.size()};
+  return t.nodes.back();
 }
 
 // Bulk insert of one-word sequences. The words must differ from each other and from those already
@@ -233,28 +279,8 @@
     node->m_has_data = true;
     node->m_data = id_of(i);
   }
-  // The slots are scattered over the table: they are written in the order of the part of
-  // the table each word starts its probe in (a counting sort on the top bits, few enough
-  // parts for their write positions to stay in cache), so the table is written nearly
-  // front to back rather than at random.
-  const size_t added = t.nodes.size() - first, capacity = t.slots.size();
-  // With 65536 slots this takes 11 of 16 bits, so the shift is 5 and each of 2048 parts covers 32
-  // slots. With 8 slots each slot is its own part.
-  const unsigned bucket_bits = std::min<unsigned>(11, static_cast<unsigned>(std::countr_zero(capacity)));
-  const unsigned shift = static_cast<unsigned>(std::countr_zero(capacity)) - bucket_bits;
-  std::vector<size_t> start((size_t(1) << bucket_bits) + 1, 0);
-  // Counts are stored one entry ahead, so the running sum below turns them into start positions:
-  // counts 2, 0, 3 become 0, 2, 2, 5.
-  for (size_t k = 0; k < added; ++k) ++start[(slot_of(t.words[first + k], capacity) >> shift) + 1];
-  for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  std::vector<Slot> sorted(added);
-  for (size_t k = 0; k < added; ++k) {
-    const size_t word = t.words[first + k];
-    sorted[start[slot_of(word, capacity) >> shift]++] = Slot{word, first + k + 1};
-  }
-  // Sorting used only the starting slot; probe still resolves collisions among the new words and
-  // with older entries.
-  for (const Slot& slot : sorted) t.slots[probe(slot.word)] = slot;
+  // The older children have their slots already; only the new ones are entered.
+  write_slots(t.slots, t.words, first);
 }
 
 // Ids follow the position in `words`, so a word 0 uses up an id as well.
